The simulated head's timed waits go wrong in two situations. If a signal interrupts one, a connection refusal ends before `refuseSeconds` is up, and the wait for a settings block after a packet-0 header starts over from the beginning. If `AcceptNow` is called just as the refusal runs out by itself, the head can take the call for a stop and quit serving. Timed waits should keep their configured length when signals arrive, and an `AcceptNow` that coincides with the end of the refusal should leave the head serving. Otherwise fault scenarios become unreliable.

There are two separate causes here, and they meet in the refusal at the start of `Run`. One is how the timed waits treat an interrupted system call. The other is an unsynchronised handover between `AcceptNow` and the server thread when the refusal time expires.

I start with `WaitWake`. It makes a single `poll` call and returns whether the result is greater than zero. When a signal handler runs on the server thread, `poll` returns -1 with `errno` set to `EINTR`, and the function reports false. False is also its answer for a timeout, so the caller cannot tell that the time has not passed yet.

With `refuseSeconds` at 1.5, `Run` asks `WaitWake` for 1500 ms. If a signal lands after 400 ms, the present code gets false, clears `refusing_` and calls `listen`, so clients get in 1100 ms too early. With the retry in place, the same signal leads to another `ppoll` with about 1100 ms left, and the refusal ends at 1500 ms as configured.

`BlockFollows` has the opposite fault. It does retry on `EINTR`, but each retry passes the full `kBareHeaderGraceMs` or `kBlockWaitMs` again. A signal halfway through the wait stretches it to one and a half times its length, and signals that keep arriving faster than the timeout would stop it from ever expiring. A client that sent a bare header would then sit without an answer.

`WaitUntil` already does this properly: it works towards a point in time and recomputes the remainder on every pass. The tempting shortcut is to let `WaitWake` call it with the current time plus the timeout. That fails for a timeout of 0, because `WaitUntil` returns false at once when no time is left, without looking at the pipe. The comment on `WaitWake` promises that 0 is a plain check, and a pending stop would be missed. `BlockFollows` could not use it either, since it watches two descriptors.

So I move the retry loop into a file-local helper, `PollUntil`, which takes the descriptors and a deadline and returns what `ppoll` returned. It clamps a negative remainder to zero instead of returning, so it polls at least once even when the deadline has passed. That keeps the plain check working. An error other than `EINTR` is still handed back as a negative value, which `WaitWake` turns into false and `BlockFollows` turns into a bare header, as they do today.

`WaitUntil` keeps its own early test for a time that has already passed. Without it, the function would start reporting a pending stop in a case where it now returns false, and nothing here calls for that difference. After the test it only has to build the `pollfd` and call the helper.

The present loop adds one nanosecond so that a remainder below a nanosecond does not become a zero timeout. Rounding up with `std::chrono::ceil` does the same job and leaves an exact zero at zero, which the plain check needs. A remainder of 2.5 ms therefore becomes {0, 2500000} instead of {0, 2500001}. Since `ppoll` does not time out before the interval it was given, a result of 0 can be returned directly.

The second cause is a race. `AcceptNow` exchanges `refusing_` to false and, if it was true, writes `kAcceptByte` into the wake pipe. `Run` reads that byte only when `WaitWake` returned true. Suppose the 1500 ms run out, `WaitWake` returns false, and `AcceptNow` is called before `Run` reaches its plain store of false. The exchange still finds true, so the byte is written, but `Run` is already past the place that reads it.

The byte then stays in the pipe. The comment next to the read says why it has to be emptied: the later poll loops would take the byte as a stop. So the head begins to listen and then shuts itself down, although the caller asked for exactly the opposite. The window is short, but a test that calls `AcceptNow` near the end of the refusal can hit it, and the symptom would look like a broken link instead of a simulator fault.

The flag is already atomic, so the cure is for `Run` to use the same exchange when its time is up. If `Run` finds true, it has ended the refusal itself, and a later `AcceptNow` sees false and writes nothing. If `Run` finds false, `AcceptNow` got there first and owes a byte, so `Run` has to take it before going on. The separate store to `refusing_` is then no longer needed, because both ways of reaching `listen` have cleared the flag.

The owed byte may not have arrived yet, because `AcceptNow` performs the exchange before the write. A single non-blocking `read` could come back empty, and the present test would treat that as a stop. I therefore add `TakeWakeByte`, which polls and reads until it has one byte. Waiting without a limit is acceptable, since the caller that cleared the flag goes straight on to write, and a byte from `Stop` ends the wait as well. Anything other than `kAcceptByte` still makes `Run` return.

I considered writing no byte for a late call, or draining the pipe once after `listen`. The first cannot be decided in `AcceptNow` alone, because it does not know whether the wait has expired. The second could swallow a genuine stop or run before the byte arrives. A separate stop flag would remove the ambiguity altogether, but it needs a new class member, and the exchange already gives a clear answer without one.

A test for the refusal can install an empty handler without `SA_RESTART`, send signals to the process during the refusal while the other threads block them, and check that a connect before `refuseSeconds` is still rejected. For the block wait, the same signals should leave a bare packet-0 request answered within roughly `kBlockWaitMs`. The race is harder to hit on purpose: repeated runs with a very short refusal and an `AcceptNow` timed around its end should each leave a head that accepts a client. `Stop` during a refusal should still return promptly.

@@ -52,6 +52,35 @@
 // why Start builds its message before calling Stop.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Waits for an event on fds until the deadline and returns what ppoll returned: positive for an
+// event, 0 when the deadline passed, negative for an error other than EINTR. After a signal it
+// waits only for the time still left. A deadline already past makes one check without waiting.
+int PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        // Rounded up, so a remainder below a nanosecond does not become a zero timeout; 2.5 ms
+        // left gives {0, 2500000}.
+        const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(left).count();
+        timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+        const int r = ::ppoll(fds, count, &ts, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Takes one byte out of the wake pipe, waiting for it if it has not arrived yet. Returns 0, which
+// nobody writes, on an error.
+uint8_t TakeWakeByte(int fd) {
+    for (;;) {
+        uint8_t b = 0;
+        const ssize_t n = ::read(fd, &b, 1);
+        if (n == 1) return b;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return 0;
+    }
+}
+
 }  // namespace
 
 // lastBlock_ starts with the head's nominal frequency, so a command served before any settings
@@ -87,21 +116,13 @@
     return std::make_shared<const Ping>(SynthesizePing(posed, settings, pingIndex_++));
 }
 
-// Loops because ppoll can return early on EINTR. The extra nanosecond keeps a sub-nanosecond
-// remainder from becoming a zero timeout; for example, 2.5 ms left gives {0, 2500001}. The wake
-// byte is not read, so the pipe stays readable and later waits see the stop too. A poll error
-// other than EINTR counts as the deadline passing.
+// A time already past returns false without looking at the pipe. The wake byte is not read, so the
+// pipe stays readable and later waits see the stop too. A poll error counts as the deadline
+// passing.
 bool Simulator::WaitUntil(std::chrono::steady_clock::time_point when) {
-    for (;;) {
-        const auto left = when - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 1;
-        timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-        pollfd p{wakeRead_, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
+    if (when <= std::chrono::steady_clock::now()) return false;
+    pollfd p{wakeRead_, POLLIN, 0};
+    return PollUntil(&p, 1, when) > 0;
 }
 
 // A second call while the thread runs returns the port already bound. Every failure after the pipe
@@ -194,15 +215,17 @@
     return changed_.wait_for(lock, timeout, [&] { return done(traffic_); });
 }
 
-// Does not consume the byte; a timeout of 0 makes it a plain check. A poll error also yields
-// false.
+// Does not consume the byte; a timeout of 0 makes it a plain check, which WaitUntil would skip. A
+// signal does not shorten the wait. A poll error also yields false.
 bool Simulator::WaitWake(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{wakeRead_, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return PollUntil(&p, 1, deadline) > 0;
 }
 
 // The exchange lets only the first call during a refusal write the byte; calls while not refusing,
-// or repeated calls, do nothing.
+// or repeated calls, do nothing. Run makes the same exchange when the refusal time is up, so it
+// knows whether a byte from here is still to come.
 void Simulator::AcceptNow() {
     if (!refusing_.exchange(false) || wakeWrite_ < 0) return;
     const uint8_t b = kAcceptByte;
@@ -213,14 +236,15 @@
 // runs out, listening starts anyway.
 void Simulator::Run() {
     if (!listening_) {
-        if (WaitWake(int(config_.faults.refuseSeconds * 1000.0))) {
-            // Only AcceptNow's byte ends the refusal early; anything else is Stop.
-            uint8_t b = 0;
-            // Reading the byte empties the pipe, so the poll loops below do not take AcceptNow's
-            // byte as a stop.
-            if (::read(wakeRead_, &b, 1) != 1 || b != kAcceptByte) return;
-        }
-        refusing_ = false;
+        const bool woken = WaitWake(int(config_.faults.refuseSeconds * 1000.0));
+        // When the time ran out, the exchange tells who ended the refusal. If it finds true, a
+        // later AcceptNow writes nothing. If it finds false, AcceptNow came first and its byte is
+        // in the pipe or about to be.
+        if (woken || !refusing_.exchange(false)) {
+            // Only AcceptNow's byte ends the refusal early; anything else is Stop. Taking the byte
+            // empties the pipe, so the poll loops below do not take AcceptNow's byte as a stop.
+            if (TakeWakeByte(wakeRead_) != kAcceptByte) return;
+        }
         if (::listen(listenFd_, 1) != 0) {
             Log(Errno("listen"));
             return;
@@ -331,10 +355,9 @@
     // peek leaves the byte in place, so Serve then reads either the block or the next header with
     // ReadExact. A poll error or a timeout makes the header count as bare.
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int r;
-    do {
-        r = ::poll(p, 2, bareHeaderExpected ? kBareHeaderGraceMs : kBlockWaitMs);
-    } while (r < 0 && errno == EINTR);
+    // One deadline covers the whole wait, so a signal does not start it over.
+    const int waitMs = bareHeaderExpected ? kBareHeaderGraceMs : kBlockWaitMs;
+    const int r = PollUntil(p, 2, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
     if (r < 0) return false;
     // Checked before the timeout test, so a stop during the wait is reported even if no data came.
     if (p[1].revents) return std::nullopt;
